A fault outside the normal course of a day's run can end the whole program during a side-by-side batch. If handing a day back or reporting progress throws, if the system refuses a worker thread, or if the stop check throws, the process terminates and the caller never gets the exception.

Such a fault should reach the caller of RunDaysInOrder as an ordinary exception, once the days in work have finished. If only some workers can start, the batch should run on those. A day that throws something other than a std::exception should count as failed, like any other faulty day.

The weakness is in how DayBatch::run owns its workers. The vector threads is a local variable of run, and the only place that joins it is the loop just before the return. Any exception that leaves run between the first emplace_back and that loop destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the original exception is lost and the process ends.

There are several ways to get there. The run function takes two callables from its caller, takeDay and finished, and it probably invokes both between starting and joining the workers. Either may throw, for example when a file operation or an allocation fails. The start itself can also throw: std::thread reports a refused thread with std::system_error, and if that happens on the third worker, the first two are already running and joinable.

The worker side has the same exposure in another form. An exception that leaves a thread's entry function also calls std::terminate, and the entry function today is work itself. The day's call is guarded by a handler for std::exception, but a thrown value of any other type passes it. The copy of job.context stands after that handler, and stopping() calls the plan's stop predicate, which may throw as well. None of these should cost the user every other day of the batch without a word.

A concrete case shows the difference. Take a plan of 6 days with 2 threads, where takeDay throws a std::runtime_error for index 2. Under the present lines the unwinding reaches threads before any join, so the program terminates. With the new lines the exception leaves run, the DayBatch object is destroyed, its destructor waits for both workers, and the std::runtime_error then reaches whoever called RunDaysInOrder.

I therefore make the threads a member, threads_, and give DayBatch a destructor that sets an abandoned_ flag, wakes the waiting workers and joins them. A catch-all block in run that joins and rethrows would also work, but it would need a second join on the normal path. The destructor covers the normal return, a failed start and a throwing callback with one piece of code. It is also the right owner, because the workers use the object's mutex and queues and must be gone before those members are.

The stopping() function then returns true when abandoned_ is set, before it asks the stop predicate. Both the flag and the predicate are therefore read by the same check, and a worker that has just finished a day takes no new one. Detaching the threads is no alternative, because they hold references to the caller's plan and to runDay. The price is that the exception arrives only after the days in work have finished, which matches what the header promises for a stop request.

For the start I move the code into startWorkers, which holds mutex_ while it creates the threads. A worker needs that mutex before it can take a day or sign off, so workersLeft_ can be set afterwards to the number of threads that really exist. Today workersLeft_ is set to the planned number in advance, which would be wrong as soon as one thread is missing: the count would never fall to zero and the wait for it would not end.

With that count corrected, a partial start need not be a failure at all. Suppose 4 threads are asked for and the system refuses the third. The present lines terminate, whereas the new lines set workersLeft_ to 2 and let two workers process the batch. Only when not even one thread starts does the std::system_error go on to the caller, because there is then nobody to run the days. An exception of another type, such as std::bad_alloc, always goes on to the caller, and the destructor cleans up the workers already there.

On the worker side a small entry function, runWorker, calls work and catches whatever escapes it. It stores the first exception in fault_, sets abandoned_ so that the other workers stop after their current day, and then does the sign-off that stands at the end of work today. Moving the sign-off matters: a worker that fails must still reduce workersLeft_, or the calling thread would wait for it for ever. The calling thread rethrows fault_ only once workersLeft_ is zero, so the leading days that did finish can still be handed back first.

I treat a day that throws something other than a std::exception differently from such a worker fault. The comment in the existing handler says that one day's fault must not end the run, and the type of the thrown object is no reason to depart from that. A catch (...) next to it marks the day as failed and writes a fixed message to its log, since there is no what() to quote. If runDay throws the integer 7, the program terminates today, and afterwards that day comes back with failed set while the rest of the batch goes on.

Callers that see no exception should get what they get now: the same handed-back count, the same order and the same log text for std::exception faults. One thing still has to be checked in the run driver, which assigns the returned count to batchDone_. When an exception arrives instead, that assignment does not happen, so the driver's own handling of exceptions decides what the user sees. That is still better than a terminated process, in which no handler runs at all.

Tests should pin down a throwing takeDay, a throwing finished and a throwing stop predicate, each with more than one thread, and expect the same exception type from RunDaysInOrder. The takeDay case should also check that no runDay call is still active once the exception has arrived. Another test should throw a non-standard object from one day and expect every day back with only that one failed. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velarix {
@@ -20,11 +21,19 @@
     DayBatch(const DayBatchPlan& plan, const RunBatchDay& runDay)
         : plan_(plan), runDay_(runDay), lookahead_(std::max<std::size_t>(plan.lookahead, plan.threads)) {}
 
+    // Lets the days in work finish and waits for the workers, also when run() threw.
+    ~DayBatch();
+
+    // Throws what `takeDay` or `finished` threw, or the first fault of a worker outside
+    // the run of a day.
     std::size_t run(const TakeBatchDay& takeDay, const BatchDaysFinished& finished);
 
 private:
+    void startWorkers();
+    void runWorker();
     void work();
-    bool stopping() const { return plan_.stop && plan_.stop(); }
+    // Called with the mutex held.
+    bool stopping() const { return abandoned_ || (plan_.stop && plan_.stop()); }
     const std::string& keyOf(std::size_t index) const {
         static const std::string kNone;
         return index < plan_.keys.size() ? plan_.keys[index] : kNone;
@@ -49,7 +58,50 @@
     int workersLeft_ = 0;
     std::map<std::string, int> busyKeys_;
     std::map<std::size_t, DayOutcome> done_;  // finished, not yet handed back
+    bool abandoned_ = false;                  // no new days: the run ended or a worker failed
+    std::exception_ptr fault_;                // the first fault that ended a worker
+    std::vector<std::thread> threads_;
 };
+
+DayBatch::~DayBatch() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+}
+
+void DayBatch::startWorkers() {
+    const int workers = static_cast<int>(std::min<std::size_t>(std::max(plan_.threads, 1), plan_.count));
+    threads_.reserve(static_cast<std::size_t>(workers));
+    // Held until the workers are counted: none can take a day or sign off before.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back(&DayBatch::runWorker, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the days run on the workers there are.
+        if (threads_.empty()) throw;
+    }
+    workersLeft_ = static_cast<int>(threads_.size());
+}
+
+// The workers' thread function: nothing may leave it, or the program would end.
+void DayBatch::runWorker() {
+    std::exception_ptr fault;
+    try {
+        work();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault) {
+        if (!fault_) fault_ = fault;
+        abandoned_ = true;
+    }
+    --workersLeft_;
+    changed_.notify_all();
+}
 
 void DayBatch::work() {
     DayJob job;  // reused from day to day, as one thread reuses its tables
@@ -70,6 +122,9 @@
             outcome.log.append(std::string("\r\nError! the day stopped on an internal error: ") + error.what() +
                                "\r\n");
             outcome.failed = true;
+        } catch (...) {
+            outcome.log.append("\r\nError! the day stopped on an unknown internal error\r\n");
+            outcome.failed = true;
         }
         outcome.context = job.context;
 
@@ -79,16 +134,10 @@
         ++finished_;
         changed_.notify_all();
     }
-    --workersLeft_;
-    changed_.notify_all();
 }
 
 std::size_t DayBatch::run(const TakeBatchDay& takeDay, const BatchDaysFinished& finished) {
-    const int workers = static_cast<int>(std::min<std::size_t>(std::max(plan_.threads, 1), plan_.count));
-    workersLeft_ = workers;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(&DayBatch::work, this);
+    startWorkers();
 
     std::size_t reported = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -114,8 +163,8 @@
         if (workersLeft_ == 0) break;
         changed_.wait_for(lock, kStopPoll);
     }
-    lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+    // A worker's fault is the caller's to handle, after the days that came back in order.
+    if (fault_) std::rethrow_exception(fault_);
     return handedBack_;
 }
 
